Image and video saves pass six positional optionals to `webCapture`, five of them of the same type, so two swapped arguments would compile and misfile a clip. Make the fields the two kinds share impossible to mix up at the call, with what reaches the pipeline unchanged.

`webCapture` takes six optionals and assigns each to the `ingest::WebCapture` field of the same name. One is an optional `QUuid`; the other five are optional `QString`s. `saveImage` and `saveVideo` both unpack their capture into that positional list, and `saveVideo` has to put `std::nullopt` in the title slot. If `c.collection` and `c.parentCollection`, or `c.title` and `c.note`, changed places at one call, the compiler would accept it and the clip would be described wrongly. The order is correct today, so this is a weakness in the shape of the code and not a wrong result.

`servers::ImageCapture` and `servers::VideoCapture` use the same names and types for `clipID`, `sourceURL`, `collection`, `parentCollection` and `note`. A small function template that takes the capture itself can therefore copy those five by name, once for both kinds. Only `ImageCapture` has a `title`, so `saveImage` sets it on the result, and `saveVideo` no longer needs a placeholder. I considered testing for a `title` member inside the template, but that hides a real difference between the two saves. A shared base struct would mean changing the servers' header for little gain. Two overloads would repeat the five assignments.

Take an image with title "Sunset", collection "Travel" and no note. Today the call yields a `WebCapture` with that title and collection and an empty `note`. With the template, `webCapture(c)` fills the collection and leaves `note` empty, then `saveImage` assigns "Sunset". For a video with note "demo", the title is `std::nullopt` today because it is passed explicitly; afterwards it is empty because a default-constructed `WebCapture` has no title. Both results match field by field.

In `saveImage` the local can no longer be `const`, since the title is assigned after construction. That assignment comes before `answerWhenSaved`, so the lambda capturing it by reference sees the finished value. The helper's comment should say that the title is left out. A test should save one image and one video with distinct values in every field and check each on the resulting clip and its collections, including that the video's title does not come from its note.

@@ -107,19 +107,17 @@
 }
 
 namespace {
-// Gathers the fields that image and video saves have in common, so both describe their origin to
-// the pipeline in the same way.
-ingest::WebCapture webCapture(const std::optional<QUuid>& id, const std::optional<QString>& sourceURL,
-                              const std::optional<QString>& collection, const std::optional<QString>& parentCollection,
-                              const std::optional<QString>& title, const std::optional<QString>& note)
+// Gathers the fields that ImageCapture and VideoCapture have in common, so both describe their
+// origin to the pipeline in the same way. The title is left out, since only an image carries one.
+template <typename Capture>
+ingest::WebCapture webCapture(const Capture& c)
 {
     ingest::WebCapture capture;
-    capture.id = id;
-    capture.sourceURL = sourceURL;
-    capture.collection = collection;
-    capture.parentCollection = parentCollection;
-    capture.title = title;
-    capture.note = note;
+    capture.id = c.clipID;
+    capture.sourceURL = c.sourceURL;
+    capture.collection = c.collection;
+    capture.parentCollection = c.parentCollection;
+    capture.note = c.note;
     return capture;
 }
 } // namespace
@@ -158,7 +156,8 @@
 // The image must already be on disk, since only c.filePath is passed on and not its bytes.
 void IngestCaptureSink::saveImage(const servers::ImageCapture& c, servers::SaveDone done)
 {
-    const auto capture = webCapture(c.clipID, c.sourceURL, c.collection, c.parentCollection, c.title, c.note);
+    auto capture = webCapture(c);
+    capture.title = c.title;
     answerWhenSaved(
         [&](ingest::OnSaved onSaved) { return ingest::saveWebImage(capture, c.filePath, m_pipeline, onSaved); },
         QStringLiteral("No new clip was made for the image."), std::move(done));
@@ -167,7 +166,7 @@
 // Unlike an image, a video is handed over as bytes with its extension, and it carries no title.
 void IngestCaptureSink::saveVideo(const servers::VideoCapture& c, servers::SaveDone done)
 {
-    const auto capture = webCapture(c.clipID, c.sourceURL, c.collection, c.parentCollection, std::nullopt, c.note);
+    const auto capture = webCapture(c);
     answerWhenSaved(
         [&](ingest::OnSaved onSaved) { return ingest::saveWebVideo(capture, c.extension, c.bytes, m_pipeline, onSaved); },
         QStringLiteral("No new clip was made for the video."), std::move(done));
